vzmp, wzstcat and wzstmov each do their own bookkeeping for writing into a destination. They clip the text to the room, move the bytes, track the position, and then pad with blanks or write the terminating NUL. The rule that a null pointer or a negative length means no text is also spelled differently in these three and in wzstcom.

Please state the destination convention and the no-text rule once each, so that these four functions read as what they do and cannot drift apart. Results, written bytes and return values must stay the same for callers.

Three functions here write text into a destination described by a pointer and an int, and all three perform the same steps. They work out how much room there is, clip the incoming text to it, call memmove, and then deal with the rest of the destination. The steps are the same, but the code is not, so a reader has to prove the equivalence each time.

The existing Room struct is half of an abstraction. room_of turns a length into a byte count and a terminated flag, which is the hard part of the convention, but everything done with those two values is left to the caller. wzstcat keeps left and pos beside the Room and must update both after every copy. wzstmov keeps a single n and compares it with room.bytes twice. Both then repeat the same ending, which writes a zero byte if the destination is terminated and otherwise pads with kBlank if bytes remain.

vzmp does not use Room at all. It has a nested conditional that handles a null src, a negative srclen and a srclen larger than dstlen in one expression. It is correct, but it takes several readings to see that it computes the same minimum as wzstmov.

The rule for absent text has the same problem. text_length covers only the negative length, so vzmp and wzstmov test src separately, wzstcat tests piece separately, and wzstcom bypasses the helper with its own nested conditionals on pa and alen, and on pb and blen. All of these mean that a null pointer or a length of zero or less contributes no bytes.

I want one small class in the anonymous namespace, Destination, that owns the start pointer, the room, the terminated flag and the number of bytes used so far. It needs three operations: full, append and finish. With used_ as the only moving value, the left and pos pair disappears, because the remaining room is always room_ minus used_. text_length takes the pointer as well as the length, so that the absent-text rule has a single home.

I considered keeping Room and adding only a free function for the ending. That would remove the duplicated padding branch, but wzstcat would still maintain two counters, and the clipping would still be written out in each function. Another option is to build wzstmov on wzstcat with a single piece. That would push a plain copy through a variable argument list, which is harder to read than what it replaces. A std::string_view for the text is also possible, but memmove needs only a pointer and a count, and the public functions take const void*, so a view would add conversions without simplifying anything.

The room calculation has to stay in 64 bits. For a dstlen of INT_MIN, negating in int would overflow, whereas negating the int64_t value and subtracting 1 gives 2147483647. That value still fits in an int, so the cast of used_ in finish is safe, as used_ never exceeds room_. The constructor therefore keeps the same arithmetic as room_of, and the comment explaining it moves along with it.

vzmp needs care, because it treats a negative dstlen differently from the other two writers: it returns without touching dst. If it handed a negative length straight to Destination, it would start writing a NUL. Its early return for dstlen <= 0 therefore stays in front, and I give it a comment saying that a negative length there names no field. After that guard the destination is always a padded one, so append followed by finish produces what the nested conditional and the memset produce today.

Overlap is the other property to preserve. The existing comments explain that the field may start inside the text, which is why memmove is used and not memcpy. append keeps memmove, and the explanation belongs there, since it then applies to every caller. The order of operations also matters: the text is moved before any padding or NUL is written, so overlapping source bytes are read before the ending can overwrite them. As a concrete case, wzstmov(got, 5, got + 2, -6) has room for 5 bytes, moves all 5, writes the NUL at offset 5 from got + 2 and returns 5, both with the present code and through Destination.

In wzstcat the loop stops as soon as the room is used up, and that condition becomes a check of full. Take pieces "AB" and "CDE" with lengths 2 and 3, a comma as separator and a dstlen of 8. At present pos goes from 0 to 2, then 3, then 6, two blanks are filled in, and the result is 6 with the field holding "AB,CDE" and two blanks. With Destination, used_ takes the same values, and finish pads the same two bytes and returns 6.

A tight terminated destination is the more interesting input. With the same pieces and a dstlen of -4 the room is 3. The first piece leaves one byte, the comma takes it, and the loop ends before "CDE" is read. The code then writes the NUL at offset 3 and returns 3. In the new form the separator is appended as a one-byte text, full turns true, and finish writes the same NUL and returns the same 3. The explicit left > 0 test before the separator is no longer needed, because append clips to nothing when the destination is full.

The separator keeps its convention that a negative sep means none, which callers rely on when they pass -1 to join pieces directly. The narrowing to unsigned char happens once before the loop, and the byte is used only when sep >= 0. The two va_arg reads stay in separate statements, because as arguments of one call their order of evaluation would be unspecified.

wzstcom only reads its operands, so it has no use for Destination, but its two lengths fit text_length exactly. For a null a with alen 4, the nested conditional gives 0, and text_length gives 0 as well. For a valid pointer with alen -1 both give 0, and for alen 4 both give 4. na and nb remain ints, so the computation of common that follows needs no adjustment.

A test should pin down the corners where the old forms looked different: a null source, a negative source length, a dstlen of 0, of -1 and of an exact fit, and a negative dstlen for vzmp leaving the buffer alone. For wzstcat it is worth checking a separator that lands on the last free byte and a null piece in the middle, which still gets its separator. Comparing the whole buffer with guard bytes on either side, and not just the return value, would catch a misplaced NUL or one blank too many. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -12,21 +13,46 @@
 constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
 constexpr int kBadMode = static_cast<int>(0x8000200Au);
 
-// Room of a destination length: L >= 0 is a padded field of L bytes; L < 0 a
-// terminated one with room for -L-1 text bytes.  Computed in 64 bits so that
-// INT_MIN does not overflow.
-struct Room {
-  int64_t bytes;
-  bool terminated;
+// The length of a text argument.  A null pointer or a negative length names no
+// text at all.
+int text_length(const void* text, int len) { return text && len > 0 ? len : 0; }
+
+// A destination being filled from the left.  Length L >= 0 is a padded field of
+// L bytes; L < 0 a terminated one with room for -L-1 text bytes.  The room is
+// computed in 64 bits so that INT_MIN does not overflow.
+class Destination {
+ public:
+  Destination(void* dst, int dstlen)
+      : start_(static_cast<unsigned char*>(dst)),
+        room_(dstlen >= 0 ? dstlen : -static_cast<int64_t>(dstlen) - 1),
+        terminated_(dstlen < 0) {}
+
+  bool full() const { return used_ == room_; }
+
+  // Appends as much of the text as still fits.  memmove covers the case where
+  // the destination starts inside the text, and every other overlap as well.
+  void append(const void* text, int len) {
+    const int64_t n = std::min<int64_t>(text_length(text, len), room_ - used_);
+    if (n > 0) std::memmove(start_ + used_, text, static_cast<size_t>(n));
+    used_ += n;
+  }
+
+  // Terminates the text or pads the field with blanks; returns the number of
+  // text bytes.
+  int finish() {
+    if (terminated_)
+      start_[used_] = 0;
+    else if (!full())
+      std::memset(start_ + used_, kBlank, static_cast<size_t>(room_ - used_));
+    return static_cast<int>(used_);
+  }
+
+ private:
+  unsigned char* start_;
+  int64_t room_;
+  bool terminated_;
+  int64_t used_ = 0;
 };
-
-Room room_of(int dstlen) {
-  if (dstlen >= 0) return {dstlen, false};
-  return {-static_cast<int64_t>(dstlen) - 1, true};
-}
-
-// A negative text length names no text at all.
-int64_t text_length(int len) { return len > 0 ? len : 0; }
 
 }  // namespace
 
@@ -39,14 +65,12 @@
   return 1;
 }
 
-// memmove covers the case where the field starts inside the text, and every
-// other overlap as well.
+// A negative destination length names no field here, not a terminated one.
 void vzmp(const void* src, int srclen, void* dst, int dstlen) {
   if (dstlen <= 0) return;
-  auto* d = static_cast<unsigned char*>(dst);
-  const int64_t copied = src ? (srclen < dstlen ? text_length(srclen) : dstlen) : 0;
-  if (copied > 0) std::memmove(d, src, static_cast<size_t>(copied));
-  std::memset(d + copied, kBlank, static_cast<size_t>(dstlen - copied));
+  Destination out(dst, dstlen);
+  out.append(src, srclen);
+  out.finish();
 }
 
 int wzbcup(const void* a, const void* b, int n) {
@@ -121,38 +145,25 @@
 }
 
 int wzstcat(void* dst, int dstlen, int sep, int n, ...) {
-  auto* d = static_cast<unsigned char*>(dst);
-  const Room room = room_of(dstlen);
-  int64_t left = room.bytes;
-  int64_t pos = 0;
+  Destination out(dst, dstlen);
+  const auto sepb = static_cast<unsigned char>(sep);
   va_list ap;
   va_start(ap, n);
-  for (int i = 0; i < n && left > 0; ++i) {
+  for (int i = 0; i < n && !out.full(); ++i) {
     const auto* piece = va_arg(ap, const char*);
     const int plen = va_arg(ap, int);
-    int64_t take = piece ? text_length(plen) : 0;
-    if (take > left) take = left;
-    if (take > 0) std::memmove(d + pos, piece, static_cast<size_t>(take));
-    pos += take;
-    left -= take;
-    if (i + 1 < n && left > 0 && sep >= 0) {
-      d[pos++] = static_cast<unsigned char>(sep);
-      --left;
-    }
+    out.append(piece, plen);
+    if (i + 1 < n && sep >= 0) out.append(&sepb, 1);
   }
   va_end(ap);
-  if (room.terminated)
-    d[pos] = 0;
-  else if (left > 0)
-    std::memset(d + pos, kBlank, static_cast<size_t>(left));
-  return static_cast<int>(pos);
+  return out.finish();
 }
 
 int wzstcom(const void* a, int alen, const void* b, int blen) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  const int na = pa ? (alen > 0 ? alen : 0) : 0;
-  const int nb = pb ? (blen > 0 ? blen : 0) : 0;
+  const int na = text_length(a, alen);
+  const int nb = text_length(b, blen);
   const int common = na < nb ? na : nb;
   for (int i = 0; i < common; ++i)
     if (pa[i] != pb[i]) return pa[i] < pb[i] ? -(i + 1) : i + 1;
@@ -181,18 +192,9 @@
 }
 
 int wzstmov(const void* src, int srclen, void* dst, int dstlen) {
-  auto* d = static_cast<unsigned char*>(dst);
-  const Room room = room_of(dstlen);
-  int64_t n = src ? text_length(srclen) : 0;
-  if (n > room.bytes) n = room.bytes;
-  // memmove copies from the last byte to the first when the field starts
-  // inside the text.
-  if (n > 0) std::memmove(d, src, static_cast<size_t>(n));
-  if (room.terminated)
-    d[n] = 0;
-  else if (room.bytes > n)
-    std::memset(d + n, kBlank, static_cast<size_t>(room.bytes - n));
-  return static_cast<int>(n);
+  Destination out(dst, dstlen);
+  out.append(src, srclen);
+  return out.finish();
 }
 
 int wzstndx(const void* text, int len, const void* pattern, int plen) {
